The test that carries a rearranged grid's layout to another grid checks only that direction. It should also check that the layout read before the changes puts a rearranged grid back as it opened, covering columns, widths and sort, because users need to be able to undo their changes.

The test rearranges a grid as its opening comment says: the band "Carga" goes first, "Data" is hidden, "Razão Social" is made wider and the rows are sorted by weight. It then checks that the second grid, fresh, ends with sortColumn() at ColPeso, descending order and the same rowOrder(). That direction always adds something to the grid. Nothing in this test checks that a layout also removes a sort, shows a hidden column again or narrows a widened one. An applyTo that set a sort only when the layout named one would still pass the sort checks here.

I read the layout at the top of the test, before header is touched, and give it to fresh at the end, when fresh already holds the rearranged layout. A separate test would have to repeat the section moves, the hiding, the resizing and the sort just to reach the same starting point. Using fresh rather than grid also keeps to the test's subject, which is a layout read from one grid and given to another.

The sort shows the difference best. At the present end of the test, fresh->sortColumn() is ColPeso and the order is descending. After the earlier layout is applied, sortColumn() has to be -1 and rowOrder() has to equal the order recorded at the start. GridLayout documents an empty sortColumn as the dataset's order, and sortByColumn documents -1 the same way. This relies on the fixture's grid opening unsorted, which is probably so but still has to be checked. For "Data", the column has to be visible again at the width recorded before it was hidden, and "Razão Social" has to return to its recorded width.

Comparing GridLayout::of(*fresh) with the recorded layout covers all of this in one check, including the hidden columns' places. GridLayout probably has no printer for googletest, so a failure there would not say which part differs. For that reason I also check the shown names, the two widths, the visibility, the sort and the rows one by one. The expected names and widths come from the grid itself, so the test does not repeat the fixture's defaults. The program itself needs no change.

@@ -40,6 +40,13 @@
 
 TEST_F(GridLayoutTest, ALayoutReadFromOneGridGivesAnotherTheSameOrderWidthsColumnsAndSort)
 {
+    // The grid as it opens, before any change; the end of the test goes back to it.
+    const GridLayout opened = GridLayout::of(*grid);
+    const QStringList openedNames = shownNames(*grid);
+    const int openedDataWidth = grid->columnWidth(ColData);
+    const int openedNomeWidth = grid->columnWidth(ColNome);
+    const std::vector<int> openedRows = grid->rowOrder();
+
     // The band "Carga" first, within it "Valor Carga" first; "Data" hidden, "Razão Social" wider, sorted by weight.
     BandedHeaderView& header = *grid->header();
     grid->setBandsVisible(false); // the columns of a band move one by one here, as a band drag moves them
@@ -75,6 +82,17 @@
     EXPECT_EQ(fresh->sortOrder(), Qt::DescendingOrder);
     // Both grids sort by PESO descending, so their rows must come in the same order.
     EXPECT_EQ(fresh->rowOrder(), grid->rowOrder());
+
+    // The way back: the layout read before the changes undoes them on the rearranged grid. The
+    // parts are checked one by one too, so that a failure tells which of them stayed behind.
+    opened.applyTo(*fresh);
+    EXPECT_EQ(GridLayout::of(*fresh), opened);
+    EXPECT_EQ(shownNames(*fresh), openedNames);
+    EXPECT_TRUE(fresh->isColumnVisible(ColData));
+    EXPECT_EQ(fresh->columnWidth(ColData), openedDataWidth);
+    EXPECT_EQ(fresh->columnWidth(ColNome), openedNomeWidth);
+    EXPECT_EQ(fresh->sortColumn(), -1) << "a layout without a sort clears the grid's own";
+    EXPECT_EQ(fresh->rowOrder(), openedRows);
 }
 
 TEST_F(GridLayoutTest, BandsStayWholeUnknownColumnsAreSkippedAndUnnamedOnesKeepTheirPlace)
